The API lock tests prove the order in which waiters get the lock, but not that each waiter has it to itself. A waiter let in while another thread still holds the lock could take the right number and pass. Giving back one level of a recursive hold while others queue, and a hand-over after the lock is torn down and set up again, are not tested either. Please cover these cases. A thread that cannot be started should also fail its test without leaving the API lock held.

The hand-over test rests on one shared counter. Each waiter takes a number with fetch_add after LockEngineAPI returns, and the test compares acquiredAs with the waiter's position. That proves the order in which the threads came through the lock. It says nothing about whether the previous holder had left by then, and exclusion is the first thing a lock has to provide.

A faulty lock shows the gap. Suppose the inner UnlockEngineAPI in TakeAndRelease wakes the next waiter although one level is still held. Waiter 0 has taken number 0, and waiter 1 comes in early and takes number 1. With the present lines acquiredAs is 0 and 1, exactly as expected, and the test passes. The recursion inside TakeAndRelease is meant to show that the queue is undisturbed, yet this disturbance goes unnoticed as long as the order survives.

To catch it, I count the waiters that are inside the lock. A waiter adds one to inside after it has taken the lock and subtracts one just before its last release. It is alone if the addition returns 0 and the subtraction returns 1. In the faulty example, waiter 1's fetch_add returns 1, so its alone becomes false. If waiter 1 is still inside when waiter 0 leaves, waiter 0's fetch_sub returns 2 and its flag becomes false too. With a correct lock, every waiter sees 0 and then 1.

The window between the inner and the outer release is only a few instructions wide, so an early waiter would rarely be caught in it. I therefore let the holder sleep for one millisecond after the inner release. The sleep only raises the chance of seeing a fault. It cannot make a correct lock fail, because no other waiter may enter however long the holder stays.

I considered reading ownerThread and held from the lock's record inside each waiter instead. Those fields are the lock's own account of itself, so a lock that lets two threads in could still report something that looks consistent to one of them. A counter kept by the test is independent of that record. It also needs no guard, because it is atomic.

The two counters belong to one run of a test, so I put them in a small Contest struct that the waiters point to. The index member of Waiter can go: the old loop only stores it, and the position in the vector already identifies the waiter in the failure message. The alone flag starts as false, just as acquiredAs starts at -1, so a thread that never gets the lock fails both checks.

Two more tests need queued waiters, so starting them and joining them become helpers. StartWaiters keeps the rule that each thread is queued before the next one starts, because the expected order depends on it. The caller must hold the API lock when it calls this helper, and no other thread may be queued. Otherwise WaitForQueueLength, which tests for equality without a time limit, might never return. All three users of the helper take the lock first.

Moving the start into a helper also changes what a failed start does. At present ASSERT_EQ stands in the test body, so a failure returns from the test with the API lock still held and with earlier waiters pointing into a vector that is being destroyed. Inside the helper, the assertion returns only from the helper. The test then goes on to release the lock and join the threads that exist. Waiters without a thread are recognised by a handle of 0, which the thread record defines as having no thread. I assume that a failed StartEngineThread leaves the handle at 0. The unstarted waiters still fail their checks, since acquiredAs stays at -1.

In the test with eight waiters, two checks are added around the existing ones. Before the first release, next must still be 0, which shows that nobody got in while the main thread held the lock. When the main thread has the lock again, inside must be 0, because the last waiter subtracts itself before it releases. The number that the main thread takes is still compared with kWaiters, so the claim that the releaser queues behind the others is as strong as before.

The new test for the inner release covers the same fault from the side of a plain holder. The main thread takes the lock twice, queues two waiters and releases one level. After a pause of 20 milliseconds, next must be 0 and QueueLength must be 2. Only the second release lets the waiters through, and they must then take 0 and 1. A lock that hands over at the first release would probably let both waiters finish during the pause, leaving next at 2. Today no test checks that giving back a single level keeps out the others that are queued behind it.

The tear-down test currently checks that locking sets the lock up again and that entry 4095 has an event. A non-zero value does not show that the new events can wake anyone, nor that the new guard works when several threads use it. Queuing two waiters before the existing release exercises both. It is safe at that point because the main thread has just taken the lock and nobody else uses it. The existing checks stay where they are, and the queue must be empty at the end.

Joining has to come before the results are read and before the vector goes away, so the helper waits for every started thread before it looks at acquiredAs or alone. This also keeps the plain bool free of a data race, because the main thread reads it only after its writer has ended. The new checks rely on mutual exclusion, recursion and arrival order, which the lock promises, and not on when an event is reset or which queue entry a waiter uses.

@@ -27,11 +27,18 @@
   while (QueueLength() != n) SleepEngineThread(1);
 }
 
+// What the threads of one test share.
+struct Contest {
+  std::atomic<int> next{0};    // the order of acquisition
+  std::atomic<int> inside{0};  // waiters that hold the lock now
+};
+
 struct Waiter {
-  int index;
-  std::atomic<int>* next;  // the order of acquisition
+  Contest* contest = nullptr;
   // Stays -1 if the thread never gets the lock, which matches no expected place.
   int acquiredAs = -1;
+  // True if no other waiter was inside when this one came in and when it left.
+  bool alone = false;
   EngineThread thread{};
 };
 
@@ -40,11 +47,41 @@
   LockEngineAPI();
   // Numbered while the lock is held, so the numbers follow the order of acquisition: the first
   // holder gets 0, the next 1.
-  waiter->acquiredAs = waiter->next->fetch_add(1);
+  waiter->acquiredAs = waiter->contest->next.fetch_add(1);
+  waiter->alone = waiter->contest->inside.fetch_add(1) == 0;
   // Recursion inside a hand-over does not disturb the queue.
   LockEngineAPI();
   UnlockEngineAPI();
+  // Only the outer release may let the next one in; the pause gives a wrong hand-over time to show.
+  SleepEngineThread(1);
+  if (waiter->contest->inside.fetch_sub(1) != 1) waiter->alone = false;
   UnlockEngineAPI();
+}
+
+// Queues the waiters in index order; the caller holds the API lock and nobody else is queued. If a
+// thread cannot be made, only this function returns: the caller still releases the lock and joins.
+void StartWaiters(std::vector<Waiter>* waiters, Contest* contest) {
+  int queued = 0;
+  for (Waiter& waiter : *waiters) {
+    waiter.contest = contest;
+    ASSERT_EQ(0, StartEngineThread(&waiter.thread, TakeAndRelease, &waiter));
+    WakeEngineThread(&waiter.thread);
+    WaitForQueueLength(++queued);  // queued before the next one starts
+  }
+}
+
+// Joining comes before the results are read and before the vector that the threads point into goes
+// away.
+void JoinAndCheckWaiters(std::vector<Waiter>* waiters) {
+  for (Waiter& waiter : *waiters) {
+    if (waiter.thread.handle == 0) continue;  // never started
+    WaitEngineThreadEnd(&waiter.thread);
+    CloseEngineThread(&waiter.thread);
+  }
+  for (size_t i = 0; i < waiters->size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), (*waiters)[i].acquiredAs) << "waiter " << i;
+    EXPECT_TRUE((*waiters)[i].alone) << "waiter " << i;
+  }
 }
 
 }  // namespace
@@ -69,32 +106,36 @@
 
 TEST(EngineApiLock, EightWaitersGetItInArrivalOrderAndTheReleaserQueuesBehind) {
   constexpr int kWaiters = 8;
-  std::atomic<int> next{0};
+  Contest contest;
   std::vector<Waiter> waiters(kWaiters);
   LockEngineAPI();
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters[i].index = i;
-    waiters[i].next = &next;
-    ASSERT_EQ(0, StartEngineThread(&waiters[i].thread, TakeAndRelease, &waiters[i]));
-    WakeEngineThread(&waiters[i].thread);
-    WaitForQueueLength(i + 1);  // queued before the next one starts
-  }
+  StartWaiters(&waiters, &contest);
+  EXPECT_EQ(0, contest.next.load());  // nobody gets in while this thread holds the lock
   UnlockEngineAPI();
   // The releasing thread asks again at once and must wait for all eight.
   LockEngineAPI();
   // The eight waiters take 0 to 7, so a releaser that queued behind them gets 8.
-  const int me = next.fetch_add(1);
+  const int me = contest.next.fetch_add(1);
+  EXPECT_EQ(0, contest.inside.load());
   UnlockEngineAPI();
-  // Joining comes before acquiredAs is read and before the vector that the threads point into goes
-  // away.
-  for (Waiter& waiter : waiters) {
-    WaitEngineThreadEnd(&waiter.thread);
-    CloseEngineThread(&waiter.thread);
-  }
-  for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(i, waiters[i].acquiredAs) << "waiter " << i;
+  JoinAndCheckWaiters(&waiters);
   EXPECT_EQ(kWaiters, me);
   EXPECT_EQ(0, GetEngineAPILock().held);
   EXPECT_EQ(0, QueueLength());
+}
+
+TEST(EngineApiLock, InnerReleaseLetsNoWaiterIn) {
+  Contest contest;
+  std::vector<Waiter> waiters(2);
+  LockEngineAPI();
+  LockEngineAPI();
+  StartWaiters(&waiters, &contest);
+  UnlockEngineAPI();
+  SleepEngineThread(20);  // time for a waiter woken too early to get in
+  EXPECT_EQ(0, contest.next.load());
+  EXPECT_EQ(2, QueueLength());
+  UnlockEngineAPI();
+  JoinAndCheckWaiters(&waiters);
 }
 
 TEST(EngineApiLock, TearDownAndSetUpAgain) {
@@ -107,5 +148,11 @@
   LockEngineAPI();
   EXPECT_EQ(1, GetEngineAPILock().setUp);
   EXPECT_NE(0u, GetEngineAPILock().queue[4095].event);
+  // The new guard and events carry a hand-over too.
+  Contest contest;
+  std::vector<Waiter> waiters(2);
+  StartWaiters(&waiters, &contest);
   UnlockEngineAPI();
+  JoinAndCheckWaiters(&waiters);
+  EXPECT_EQ(0, QueueLength());
 }
